The number converter page spreads its entry rules over several pieces that must agree by position. The format letters and digit lists are matched by index, and an entry is checked and valued through separately passed texts. Closing the page is also repeated at every exit, and two of those exits never set yellow on blue themselves, although the page promises it. Please restructure this so that each base is described once and the page closes in one place. What the user sees for any entry must stay the same, and a comment should state that a lone format letter reads as 0.

The page takes one line of input, works out its base, checks its digits, computes a value and shows it. Those steps are sound, but the knowledge behind them is scattered. I want to restructure the reading of the entry and the closing of the page without changing what any entry produces.

The first weak point is the pair kFormatLetters and kDigitLists. The letters are "DHOB" and the digit lists sit in a separate array, so only their order ties them together. DigitList finds the letter with Instr and indexes the other array with at - 1. If somebody reorders one of the two or extends only one, the code still compiles, and entries are then read in the wrong base or the index runs past the array.

DigitList also depends on a condition that it does not state. Instr gives 0 when the letter is absent, and at - 1 would then be -1. NumberConverter avoids this by substituting "D" whenever hasFormat is false, so the present code is correct. The safety still lives in a different function from the risk, and I prefer a shape in which that index does not exist.

The second weak point is the closing of the page. The empty entry and the entry with a wrong digit call RestoreScreen and return. The value that is too large calls RestoreScreen and SetColor(14, 1), and so does the normal end. The header of the page promises that every way out writes the snapshot back and leaves yellow on blue. Two of the four ways out keep the colour half of that promise only because of whatever colour is already current, which is probably the one DrawBox set.

For the bases I choose a small struct, NumberBase, which holds the format letter and the digits together, and one array kBases of four such records. The order of the array then matters in one respect only: the first record is the default for an entry that names no base. The default is decimal today, so that record is the one for 'D', and a comment above the array says what its place means.

An entry becomes a struct as well, with its base and its digit text. SplitEntry converts the typed text to upper case once and then looks for a record whose letter leads it. When it finds one, it returns that base and the text from position 2 on. Otherwise it returns kBases[0] and the whole text. Converting before splitting gives the same bytes as converting afterwards, because UpperCase works byte by byte on code page 437 text.

CountDigits compares every position with every digit of the base and counts the matches, and the caller compares the count with the length. For "HFF" this means 2 positions times 16 digits, so 32 comparisons with two Mid calls each, just to learn that both characters are valid. The cost is harmless, but the intent is hidden. The question is whether any character lies outside the digit list, and find_first_not_of answers exactly that. No digit occurs twice in a list, so the two tests agree.

I consider folding this check into ValueOf, so that a single function returns either a value or nothing. That is tempting, but it would move the cursor differently. Today a wrong digit leaves before Locate(kEntryRow, kResultColumn) and SetColor(15, 1), while a value that is too large leaves after them. RestoreScreen does not touch the cursor, so merging the two refusals would leave it elsewhere in one of the cases. I keep the two steps and their order.

ValueOf keeps its arithmetic. It still multiplies by the number of digits in the base, adds the value of the next digit and gives up once the result passes kLargestValue. The only difference is where the digit value comes from. Instr is 1-based and needs a correction of - 1, whereas find on the digit list is 0-based and gives the value directly. The lookup cannot fail, because the digits have been checked by the time ValueOf runs.

For the exits, I move everything from LineInput to WaitForKey into a helper, ConvertEntry, which simply returns when an entry cannot be used. NumberConverter draws the box, places the cursor, calls the helper and then always runs RestoreScreen and SetColor(14, 1). A guard object with a destructor would also centralise the closing, but it would run during a run error or a ProgramEnded as well. It would then write to the screen where the present code does not, so plain control flow is the better fit.

Two inputs show that the results hold. For "hff" the present code finds the letter H, takes "FF" as the digits, counts 2 matches against a length of 2, and ValueOf goes from 15 to 255. With the new structure, SplitEntry picks the record for 'H' with "FF", no character falls outside its digits, and the value again goes from 15 to 255. For "65536" both versions reach 6553 after four digits and 65536 after the fifth, which is above 65535, so ValueOf returns nothing and the page closes without awaiting a key.

The edge cases deserve the same care. The entry "B12" has one valid digit out of two today and is refused; under the new check the '2' is outside "01", so it is refused too. The entry "B1" remains binary 1 and not a hexadecimal number, because a leading format letter always wins. A lone "D" has an empty digit text. That passes the check in both versions and gives 0, which is surprising enough that I state it in the comment at the top.

Little else has to change. I include string_view directly, since the base record now has a member of that type. NumberConverter keeps its name and signature, so its callers are unaffected. The explicit SetColor(14, 1) now also runs after an empty or wrong entry. It should be invisible there if the box colours are still current, and it makes the promise in the header hold regardless.

A test should pin down one accepted entry per base, the default without a letter, lower-case letters, and a lone format letter giving 0. It should also cover 65535 against 65536 and a digit that is foreign to its base. For every way out it should check that the snapshot is back and that the current colour is yellow on blue. The cursor position after a wrong digit and after a value that is too large is worth an assertion too, since that difference is the reason for keeping the check and the valuation apart.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "console/runtime.h"
 #include "control/state/screen_snapshot.h"
@@ -10,7 +11,7 @@
 // Reads one number, optionally led by a format letter naming its base, and
 // shows it in all four bases until a key is pressed. An entry that cannot be
 // used closes the page at once, without a word: the application's screen
-// comes back and no key is awaited.
+// comes back and no key is awaited. A format letter alone reads as 0.
 namespace zcg {
 namespace {
 
@@ -21,9 +22,21 @@
 constexpr int kResultColumn = 7;
 constexpr long kLargestValue = 65535;
 
-// The format letters, each with the digits of its base at the same place.
-constexpr std::string_view kFormatLetters = "DHOB";
-constexpr std::string_view kDigitLists[] = {"0123456789", "0123456789ABCDEF", "01234567", "01"};
+// A base an entry can be in: its format letter, and its digits by value.
+struct NumberBase {
+  char formatLetter;
+  std::string_view digits;
+};
+
+// The first base serves an entry that names none.
+constexpr NumberBase kBases[] = {
+    {'D', "0123456789"}, {'H', "0123456789ABCDEF"}, {'O', "01234567"}, {'B', "01"}};
+
+// What was typed, in upper case and without its format letter.
+struct Entry {
+  NumberBase base;
+  Text digitText;
+};
 
 void DrawBox() {
   const Text bar = StringOf(69, 196);
@@ -44,29 +57,26 @@
   }
 }
 
-Text DigitList(const Text& formatLetter) {
-  const long at = Instr(1, Text(kFormatLetters), formatLetter);
-  return Text(kDigitLists[at - 1]);
+Entry SplitEntry(const Text& entryText) {
+  const Text upperText = UpperCase(entryText);
+  for (const NumberBase& base : kBases) {
+    if (upperText.starts_with(base.formatLetter)) return {base, Mid(upperText, 2)};
+  }
+  return {kBases[0], upperText};
 }
 
-std::int16_t CountDigits(const Text& digitText, const Text& digitList) {
-  std::int16_t digitCount = 0;
-  const long length = Length(digitText);
-  for (long position = 1; position <= length; ++position) {
-    for (long digit = 1; digit <= Length(digitList); ++digit) {
-      if (Mid(digitText, position, 1) == Mid(digitList, digit, 1)) ++digitCount;
-    }
-  }
-  return digitCount;
+bool HasOnlyDigitsOfBase(const Entry& entry) {
+  return entry.digitText.find_first_not_of(entry.base.digits) == Text::npos;
 }
 
 // The running value stops as soon as it passes the largest value, so no
 // entry of up to 255 digits can overflow it.
-std::optional<std::uint16_t> ValueOf(const Text& digitText, const Text& digitList) {
-  const long base = Length(digitList);
+// The digits must have been checked against the base.
+std::optional<std::uint16_t> ValueOf(const Entry& entry) {
+  const long base = static_cast<long>(entry.base.digits.size());
   long value = 0;
-  for (long position = 1; position <= Length(digitText); ++position) {
-    value = value * base + Instr(1, digitList, Mid(digitText, position, 1)) - 1;
+  for (const char digit : entry.digitText) {
+    value = value * base + static_cast<long>(entry.base.digits.find(digit));
     if (value > kLargestValue) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
@@ -92,36 +102,27 @@
   InKey();
 }
 
+// Returns at once on an entry that cannot be used. Closing the page is the
+// caller's part, whichever way this ends.
+void ConvertEntry() {
+  const Text entryText = LineInput();
+  if (entryText.empty()) return;
+  const Entry entry = SplitEntry(entryText);
+  if (!HasOnlyDigitsOfBase(entry)) return;
+  Locate(kEntryRow, kResultColumn);
+  SetColor(15, 1);
+  const std::optional<std::uint16_t> numberValue = ValueOf(entry);
+  if (!numberValue) return;
+  ShowValue(*numberValue);
+  WaitForKey();
+}
+
 }  // namespace
 
 void NumberConverter() {
   DrawBox();
   Locate(kEntryRow, kEntryColumn);
-  const Text entryText = LineInput();
-  if (entryText.empty()) {
-    RestoreScreen();
-    return;
-  }
-  const Text firstLetter = UpperCase(Left(entryText, 1));
-  const bool hasFormat = Instr(1, Text(kFormatLetters), firstLetter) > 0;
-  const Text formatLetter = hasFormat ? firstLetter : Text("D");
-  const Text digitText = UpperCase(hasFormat ? Mid(entryText, 2) : entryText);
-  const Text digitList = DigitList(formatLetter);
-  const std::int16_t digitCount = CountDigits(digitText, digitList);
-  if (digitCount != Length(digitText)) {
-    RestoreScreen();
-    return;
-  }
-  Locate(kEntryRow, kResultColumn);
-  SetColor(15, 1);
-  const std::optional<std::uint16_t> numberValue = ValueOf(digitText, digitList);
-  if (!numberValue) {
-    RestoreScreen();
-    SetColor(14, 1);
-    return;
-  }
-  ShowValue(*numberValue);
-  WaitForKey();
+  ConvertEntry();
   RestoreScreen();
   SetColor(14, 1);
 }
